The audio backend tests play effects and music with looping switched on, but the looped sounds are long enough to outlast each check even when played only once. A backend that ignored the loop setting would therefore still pass. The tests should fail when a looped effect or looped background music stops after its first pass, because a game would then lose its music or its ambient sounds.

The effects test starts `longSound` twice with the loop argument set to true, then waits for `blip`, a 0.1 s sound that lasts about 0.05 s at pitch 2. `longSound` is 2 s long, so one pass takes 2 s at pitch 1 and about 1.3 s at pitch 1.5. The first voice normally outlives the wait whether or not it repeats, and the second is stopped before the wait begins. The music test has the same weakness: it starts `longSound` looped and asks `isBackgroundMusicPlaying()` immediately, when even a single pass has barely begun.

A looped sound proves something only if it is checked after its first pass must have ended. For effects I start `shortSound` looped at pitch 4, where one pass takes about 0.025 s, just ahead of the blip. If the backend dropped the loop argument, that voice would end no later than the blip, and the check after the wait would find it inactive. With looping honoured it is still active. No extra waiting is needed, because the test already polls until the blip ends. I keep the two long voices as they are, since the test probably relies on them further down.

For music I loop `shortSound` and play `longSound` once as an effect at pitch 4, which takes about 0.5 s. By the time that effect ends, the music has had time for about five passes, so the existing `EXPECT_TRUE(music.isBackgroundMusicPlaying())` now runs at a moment when unlooped music would already have stopped. A fixed sleep would be shorter to write, but it measures wall time and not mixed audio: with a stalled driver, unlooped music would still count as playing and the check would pass for the wrong reason. The effect advances only when the mixer does, and a ten-second deadline followed by an assertion turns a stalled driver into a clear failure. The pause that follows then acts on music that is past its first pass.

The effects check has to ask the backend through `isEffectActive`. `EffectEngine` keeps a voice until its finish is delivered in a frame, so `isEffectPlaying` would still return true for an ended voice before `mainLoop()` runs. The repeating voice also has to be stopped right after the check, because otherwise it would stay alive for the rest of the test and upset any later count of playing effects. It gets no finish callback, so `finishes` is still 0 before the frame and 1 after it. The comment saying that the voice is over should name the blip, as another voice is now handled just above it.

Both expectations rest on the `AudioBackend` contract, under which a voice or the music stays active until it ends or is stopped, and music plays either forever or once. The SDL backend presumably already honours this, so these are regression checks and not a change in behaviour.

@@ -109,6 +109,11 @@
     // Both long sounds loop, so neither can end by itself while the blip is being waited for.
     const unsigned int looping = effects.playEffect(longSound, true, 1.0f, -0.5f, 0.5f);
     const unsigned int pitched = effects.playEffect(longSound, true, 1.5f, 0.5f, 1.0f);
+    // Played once, the 2 s hum would outlast the blip too, so it can't show that looping works. One
+    // pass of the 0.1 s sound at pitch 4 takes about 0.025 s: started ahead of the blip, this voice
+    // is still there after it only if it repeats.
+    const unsigned int repeating = effects.playEffect(shortSound, true, 4.0f, 0.0f, 1.0f);
+    ASSERT_NE(repeating, 0u);
     // At pitch 2 the 0.1 s sound lasts only about 0.05 s.
     const unsigned int blip = effects.playEffect(shortSound, false, 2.0f, 0.0f, 1.0f);
     ASSERT_NE(looping, 0u);
@@ -137,7 +142,11 @@
     while (audio->getBackend()->isEffectActive(blip) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_FALSE(audio->getBackend()->isEffectActive(blip)) << "the dummy driver did not mix";
-    // The voice is over but no frame has run, so the count is still 0; mainLoop() then delivers
+    // Asks the backend here too: without a frame the engine would still count an ended voice as
+    // playing.
+    EXPECT_TRUE(audio->getBackend()->isEffectActive(repeating)) << "the looped effect ended by itself";
+    effects.stopEffect(repeating);
+    // The blip is over but no frame has run, so the count is still 0; mainLoop() then delivers
     // the callback on this thread.
     EXPECT_EQ(finishes, 0);
     director->mainLoop();
@@ -186,7 +195,17 @@
     EXPECT_FALSE(music.isBackgroundMusicPlaying());
 
     music.setBackgroundMusicVolume(0.5f);
-    ASSERT_TRUE(music.playBackgroundMusic(longSound, true));
+    // One pass of the 0.1 s piece is over long before the 2 s effect, which takes about 0.5 s at
+    // pitch 4, so the music outlasts the effect only if it repeats. The effect measures the time
+    // better than a sleep would, as it moves on only when the mixer does.
+    ASSERT_TRUE(music.playBackgroundMusic(shortSound, true));
+    EXPECT_TRUE(music.isBackgroundMusicPlaying());
+    const unsigned int hum = audio->getEffects().playEffect(longSound, false, 4.0f, 0.0f, 1.0f);
+    ASSERT_NE(hum, 0u);
+    const auto humDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (audio->getBackend()->isEffectActive(hum) && std::chrono::steady_clock::now() < humDeadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_FALSE(audio->getBackend()->isEffectActive(hum)) << "the dummy driver did not mix";
     EXPECT_TRUE(music.isBackgroundMusicPlaying());
     music.pauseBackgroundMusic();
     EXPECT_FALSE(music.isBackgroundMusicPlaying());
